Reading the newest turns of a transcript does work that its end does not need. Even when the last line already holds the wanted turn, the whole tail is first searched for line breaks and a list of all its lines is built. Fetching the tail also takes a second read for the single byte before it, and cutting off a broken first line copies the rest. Long tails should cost only what is used of them: one pass over the file's end, no second copy, and no search beyond the turn that suffices. The turns and their order must stay the same for every readable transcript.

The comment inside `turnsFromEnd` states its purpose: once a turn satisfies `enough`, older lines are not parsed, which saves work on a long tail. That is true of the parsing, but not of the step before it. The function calls `lines(*jsonl)` first, and `lines` runs over every byte of the array and appends a view for each non-empty line. Only then does the loop start at the newest one.

This matters because the live caption code calls `readTail` and then `turnsFromEnd` with a predicate that looks for a long request. That request is probably often close to the end, so most of the splitting is wasted there. The handoff code goes through `claudeTurns` and `codexTurns`, which want every line, so for them the scan is needed but the list of views is not.

A small example shows the cost. Take three records separated by line feeds, where the newest is a turn that satisfies `enough`. Today `lines` visits all the bytes, builds a list of three views, and the loop then uses one of them. With a search that starts at the end, the newest record is found by walking back to the line feed before it. `enough` answers true, the loop stops, and the bytes of the two older records are never looked at by the splitter.

I replace the function with a small class, `LineCursor`, that holds a view of the bytes not yet handed out. `takeFirst` skips any breaks at the front, finds the end of the line and shortens the rest from the front. `takeLast` does the same from the back. Both give none when no line is left. `turns` then loops on `takeFirst` and `turnsFromEnd` on `takeLast`.

I considered giving the lines real iterators, so that `turnsFromEnd` could keep its `crbegin` loop. A standard reverse iterator steps back once to read an element and once more to advance, so each line would be searched for twice unless the iterator cached its line. A cursor that consumes what it hands out has no such problem and is shorter. A separate backward splitter beside the existing `lines` would also work, but then two functions would have to agree on what a line is without standing together.

The rule for a line has to stay exactly as it is. A line ends at any of the four bytes that `isLineBreakByte` accepts, empty lines are dropped, and a last line without a break still counts. For `a\r\n\nb` the present loop gives `a` and `b`. `takeFirst` gives `a`, then skips three break bytes and gives `b`, then none. `takeLast` gives `b`, skips the same three bytes backwards and gives `a`, then none. Bytes that are empty or hold only breaks give none at once from either end.

Searching backwards raises one question that the forward scan raises too: could a byte in the middle of a multi-byte character be mistaken for a break? It cannot, because in UTF-8 every byte of such a character has its high bit set and the four break bytes are ASCII. I add that to the comment on `isLineBreakByte`, since the backward search now relies on it.

Lifetime needs the same care as before. The views point into the caller's bytes and are valid only while those bytes live unchanged. In both functions the cursor is built from `*jsonl`, a const reference that outlives the loop, so nothing dangles. I keep this condition in the comment on the class.

The other unnecessary work is in `tailOfOpenFile`. It reads the window and then, if the window does not begin at the start of the file, calls `readAt` again for the one byte before it. That byte decides whether the first line is whole. If it is not, `window.mid(firstFeed + 1)` makes a second array with almost all of the tail in it.

Both costs disappear if the preceding byte is read together with the window. For a file of 1000 bytes and a limit of 300, the present code asks for 300 bytes at offset 700 and then for 1 byte at offset 699. The new code asks once for 301 bytes at offset 699. One search for a line feed then covers both cases. If byte 699 is a line feed, it is found at index 0 and only that byte goes, so the full window remains. If it is not, the first feed found is the one that ends the fragment, and everything up to and including it goes. `remove` does this within the array's own buffer, so the tail is not held twice.

The extra byte must not make an empty window look filled. With a limit of zero on a non-empty file, `start` equals the file size, and the present code returns none because the window is empty. The new code receives one byte, the preceding one, so the test for emptiness has to compare the size with `lead` and not with zero. The same comparison covers an empty file, where `lead` is 0, and a file that shrinks until nothing of the window is left. A window that lies inside one long line still finds no feed and still gives none, and a window that starts in the middle of a line and whose only feed is its last byte still gives empty bytes.

One difference exists in a corner. If the window can be read but the read of the single byte before it fails, the present code treats the first line as a fragment and carries on. With one read, an error anywhere in the range gives none. I accept that, because a failed read already gives none for the window itself. In return, the preceding byte and the window come from the same pass over the file, which is better for a log that another program may be writing.

In `turnsFromEnd`, `enough` must still be asked before the turn is moved into the result, and the final reversal still restores file order, so those statements stay. Only the sentence about older lines changes, because they are now neither searched for nor parsed. The summary at the top of the file also needs rewording, as it says that both functions split the lines and then hand them on. No signature changes, so callers compile as they do now.

Tests should pin the places where the two directions could drift apart. For input that mixes `\r\n`, blank lines, leading and trailing breaks and an unterminated last line, `turnsFromEnd` with a predicate that is never satisfied should equal `turns`. For `readTail`, the useful cases are a limit that lands exactly on a line start, one that lands one byte later, a limit of zero on a file ending in a line feed, and a window inside a single long line. The first should keep the whole window, the second should drop the cut line, and the last two should give none.

@@ -1,10 +1,10 @@
 /*
  * Turns the end of a transcript with one JSON object per line into a list of user and assistant
- * turns. readTail fetches the last whole lines, and turns or turnsFromEnd split them and hand each
- * parsed object to a reader such as claudeTurn or codexTurn, which answers none for records that
- * are not wanted. recentTurns then trims the list by number and length. Results are in file order,
- * whichever end the reading began at. Absent bytes give an empty list, so the result of readTail
- * can be passed on directly.
+ * turns. readTail fetches the last whole lines. turns walks them from the start and turnsFromEnd
+ * from the end, one line at a time, and both hand each parsed object to a reader such as claudeTurn
+ * or codexTurn, which answers none for records that are not wanted. recentTurns then trims the list
+ * by number and length. Results are in file order, whichever end the reading began at. Absent bytes
+ * give an empty list, so the result of readTail can be passed on directly.
  */
 #include "CobaltineKit/Agents/TranscriptDigest.h"
 
@@ -60,24 +60,31 @@
 std::optional<QByteArray> tailOfOpenFile(int fd, qint64 maxBytes) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0) return std::nullopt;
-    // A file of 1000 bytes with a limit of 300 is read from offset 700; a file within the limit is
-    // read whole.
+    // The window of a file of 1000 bytes with a limit of 300 starts at offset 700; a file within the
+    // limit is read whole.
     const qint64 start = qint64(size) > maxBytes ? qint64(size) - maxBytes : 0;
-    QByteArray window;
-    if (!readAt(fd, start, qint64(size) - start, window) || window.isEmpty()) return std::nullopt;
-    if (start == 0) return window;
-    QByteArray before;
-    // If the byte before the window is a line feed, the window starts on a whole line and nothing
-    // may be dropped. Otherwise its first line is a fragment and is cut off below.
-    if (readAt(fd, start - 1, 1, before) && before == "\n") return window;
-    const qsizetype firstFeed = window.indexOf('\n');
+    // The byte before the window, where there is one, is read along with it, because it tells whether
+    // the window starts on a whole line. In the example, 301 bytes are read from offset 699.
+    const qint64 lead = start > 0 ? 1 : 0;
+    QByteArray bytes;
+    if (!readAt(fd, start - lead, qint64(size) - start + lead, bytes)) return std::nullopt;
+    // The window itself is empty: the limit is zero, the file is empty or it shrank meanwhile.
+    if (bytes.size() <= lead) return std::nullopt;
+    if (lead == 0) return bytes;
+    // A line feed before the window is found first, and then nothing of the window is dropped.
+    // Otherwise the first feed ends a fragment, which is cut off with it.
+    const qsizetype firstFeed = bytes.indexOf('\n');
     // The window lies inside one long line, so it holds no line start.
     if (firstFeed < 0) return std::nullopt;
-    return window.mid(firstFeed + 1);
+    // Removed in place, so that a long tail is not held in memory twice.
+    bytes.remove(0, firstFeed + 1);
+    return bytes;
 }
 
 // Control characters never stand raw inside a JSON line, so cutting at them cannot split one. Unicode line
 // separators (U+0085, U+2028, U+2029) may stand raw inside JSON strings and are therefore not cut at.
+// The four bytes are ASCII and so never part of a longer UTF-8 sequence, which makes a search from the end
+// as safe as one from the start.
 bool isLineBreakByte(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::optional<QJsonObject> parseObject(QByteArrayView line) {
@@ -92,20 +99,45 @@
     return document.object();
 }
 
-// The non-empty lines of `bytes`, in file order.
-QList<QByteArrayView> lines(const QByteArray& bytes) {
-    QList<QByteArrayView> result;
-    qsizetype lineStart = 0;
-    // The loop runs one step past the end so that a last line without a line feed is also added.
-    // "a\r\n\nb" gives "a" and "b". The views point into `bytes` and are valid only while it lives
-    // unchanged.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !isLineBreakByte(bytes.at(i))) continue;
-        if (i > lineStart) result.append(QByteArrayView(bytes).sliced(lineStart, i - lineStart));
-        lineStart = i + 1;
-    }
-    return result;
-}
+// Hands out the non-empty lines of `bytes` one at a time, from either end. Each call searches only as far as
+// the line it gives, so lines that nobody asks for cost nothing. "a\r\n\nb" gives "a" and "b" from the start,
+// "b" and "a" from the end. The views point into `bytes` and are valid only while it lives unchanged.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& bytes) : m_rest(bytes) {}
+
+    // The first line not handed out yet; none when no line is left.
+    std::optional<QByteArrayView> takeFirst() {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isLineBreakByte(m_rest.at(start))) ++start;
+        // The end of the bytes ends a line too, so a last line without a line feed is also given.
+        qsizetype end = start;
+        while (end < m_rest.size() && !isLineBreakByte(m_rest.at(end))) ++end;
+        const QByteArrayView line = m_rest.sliced(start, end - start);
+        m_rest = m_rest.sliced(end);
+        return unlessEmpty(line);
+    }
+
+    // The last line not handed out yet; none when no line is left.
+    std::optional<QByteArrayView> takeLast() {
+        qsizetype end = m_rest.size();
+        while (end > 0 && isLineBreakByte(m_rest.at(end - 1))) --end;
+        qsizetype start = end;
+        while (start > 0 && !isLineBreakByte(m_rest.at(start - 1))) --start;
+        const QByteArrayView line = m_rest.sliced(start, end - start);
+        m_rest = m_rest.first(start);
+        return unlessEmpty(line);
+    }
+
+private:
+    // Breaks are skipped before a line is measured, so an empty one means that nothing but breaks was left.
+    static std::optional<QByteArrayView> unlessEmpty(QByteArrayView line) {
+        if (line.isEmpty()) return std::nullopt;
+        return line;
+    }
+
+    QByteArrayView m_rest;  // what neither end has handed out yet
+};
 
 std::optional<DigestTurn> turnOf(QByteArrayView line, const LineReader& reader) {
     const auto object = parseObject(line);
@@ -204,10 +236,11 @@
 QList<DigestTurn> turns(const std::optional<QByteArray>& jsonl, const LineReader& reader) {
     QList<DigestTurn> result;
     if (!jsonl) return result;
-    for (const QByteArrayView line : lines(*jsonl)) {
+    LineCursor lines(*jsonl);
+    while (const std::optional<QByteArrayView> line = lines.takeFirst()) {
         // A line that does not parse or that the reader refuses is skipped, and the rest is still
         // read.
-        if (auto turn = turnOf(line, reader)) result.append(std::move(*turn));
+        if (auto turn = turnOf(*line, reader)) result.append(std::move(*turn));
     }
     return result;
 }
@@ -216,13 +249,13 @@
                                const std::function<bool(const DigestTurn&)>& enough) {
     QList<DigestTurn> result;
     if (!jsonl) return result;
-    const QList<QByteArrayView> all = lines(*jsonl);
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        auto turn = turnOf(*it, reader);
+    LineCursor lines(*jsonl);
+    while (const std::optional<QByteArrayView> line = lines.takeLast()) {
+        auto turn = turnOf(*line, reader);
         if (!turn) continue;
         // `enough` sees the turns newest first, and the turn that satisfies it is kept in the
-        // result. Older lines are then not parsed at all, which saves work on a long tail. It must
-        // be asked before the move below empties the turn.
+        // result. Older lines are then neither searched for nor parsed, which saves work on a long
+        // tail. It must be asked before the move below empties the turn.
         const bool stop = enough(*turn);
         result.append(std::move(*turn));
         if (stop) break;
